Several group box and sheet tests would still pass if the code confused two things that resemble each other. The clip and transparent flags are always set together, so reading them from each other's byte goes unnoticed. Icon values cut right after the tag or inside the length are untested. The second sheet is never on top, and no refused value reaches a sheet in a folder. The dialog box test checks "below the earlier child", not "last". Option groups are checked for a choice in one box only. Please make the tests tell these cases apart, without loosening any existing check.

CGroupBox serves as both the captioned box and the folder's sheet, so its tests are mostly about keeping similar things apart: two adjacent flag bytes, two sheets in one folder, two siblings in a parent, two groups of options. I look at each test and ask which plausible mistake would still pass. Several would, and they all have the same cause: the inputs are too symmetrical.

The flag table is the clearest example. Its two group box rows are 1, 1 and 0, 0, and the sheet row is 1, 1. Suppose the class read clipping from byte 91 and transparency from byte 90. The first row would still give true and true, the second false and false, and the sheet would still give clipping without transparency. A swap of the two offsets therefore passes every present row.

With a group box row of 1, 0 the same mistake gives clipping false and transparency true, where the row expects true and false. Its mirror, 0, 1, fails in the other direction. I want both rows, because the first alone would not notice, for example, a class that reports clipping when either flag is set. A sheet row of 0, 1 completes the table: a sheet must not become transparent, and it must not take its clipping from the transparent byte either.

The comment above the Load call speaks of one sheet row that sets both flags to 1. That is no longer true with a second sheet row, so it has to change along with the table. I let it say what the single-flag rows are for, since someone tidying the table might otherwise take them for redundant combinations. I leave the assertions below the Load call as they are.

The icon table has an absent value, a value with no tag at all, and a binary whose announced length runs past the record. Between the last two lies a record that ends after the tag 11, and one that ends inside the length that follows it. Those are separate reads, so a reader that checks for the tag and then for the data could still read the length past the end. I expect VR_SERVER_RECORD_CUT for both, the same answer as for the neighbouring cut cases.

I considered a further row with a length just one larger than the data present. It would test the boundary more sharply, but it depends on the exact width of the length field, which the present rows do not settle for me. One byte after the tag is too short for any length of more than one byte, so the two rows I choose do not need that knowledge. I also leave out a complete binary, because that would turn a test of record bounds into a test of picture decoding.

The folder test ends by changing property 2 on the first sheet and finding folder.sized at 1. I continue from there instead of opening a new test, because the folder and its two loaded sheets are exactly the set-up needed. The first addition is a refusal: an integer for caption 800 and an integer for icon 801, both sent to the first sheet. Each should answer VR_WRONG_PARAM_TYPE, the caption should stay "Terms", and the folder should not be asked to show its top sheet again.

For that check I take a fresh count of folder.shown after the property 2 change. I do not know whether that change also asks for the top sheet, and the test should not quietly depend on the answer. Starting the count just before the refusals keeps the assertion about the refusals alone. A setter that told the folder first and checked the type afterwards would raise the count by one or two and fail.

The second addition sets folder.current to the second sheet. If IsVisible compared against the wrong sheet, or always favoured the sheet loaded first, a test that only ever has the first one on top would not show it. After the switch the second sheet must answer true and the first false. The second sheet's caption is still "Page", which also shows that the caption given to the first did not leak across. A new caption on the second sheet then raises the shown count by one, and its property 2 change brings folder.sized from 1 to 2.

I thought about running both sheets through one loop with a table of turns. It would be more uniform, but it would reindent checks that are fine as they stand, and the absolute count of 1 would have to become a running variable. Appending the second turn keeps the old assertions untouched and reads as a short sequence of events. The refused code goes into a local uint32_t so that the comparison has the same type as the value that SetValue returns.

The dialog test claims in its name that the new box is the parent's last child, but the sibling check only says that earlier.GetNextLower() is the box. With a third window linked below the box, that check would still hold. Adding that box.GetNextLower() is null and that form->GetBottomChild() is the box makes the claim exact. I also check GetNextHigher(), because the sibling chain runs both ways and a one-sided link would otherwise slip through. The earlier box should still have item id 1 and the caption "First" once the second one exists.

The option test has one option in the form and two in a single box, and it selects only inside that box. That does not show that a choice in the form leaves the boxes alone, nor that two boxes are separate from each other. An implementation that treated all boxed options as one group would pass: inBoxFirst is cleared as expected, and inForm is not boxed at all.

I therefore give the test two boxes and the form, each with two options of which the first starts chosen. The test selects the second option of each group in turn and checks all six values after every choice. After the choice in the payment box, its pair reads false, true while the delivery box and the form still read true, false. If boxed options were a single group, the delivery box's first option would already be false at that point. The payment box goes first, so the old scenario remains as the first step: a choice in a box, with the form's option keeping the value it was loaded with.

Two details of that test need care. The options must be declared after the boxes, because locals are destroyed in reverse order and the options hold the boxes as parents. The chosen flag also goes through a uint8_t variable, as it did in the old table, so that the braced field initialiser does not narrow a plain int. All of this should hold against the class as it stands; if one of the new checks fails, I would take it as a finding about the class and not as a reason to weaken the check.

@@ -51,14 +51,17 @@
     } cases[] = {
         {"a group box with both", 8, 1, 1, true, true},
         {"a group box with neither", 8, 0, 0, false, false},
+        {"a group box that only clips", 8, 1, 0, true, false},
+        {"a group box that is only transparent", 8, 0, 1, false, true},
         {"a sheet is never transparent", 16, 1, 1, true, false},
+        {"a sheet that does not clip", 16, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes values = c.type == 16 ? sheetValues(FormAbsent()) : ControlCommonValues("Address", "box");
         // Each entry is offset, width and value: bytes 90 and 91, the last two of the 92, hold the
-        // clip and transparent flags. The sheet row sets both to 1, yet only clipping comes
-        // through.
+        // clip and transparent flags. The rows that set one flag alone show that each is read from
+        // its own byte. Both sheet rows set the transparent flag, yet it never comes through.
         CForm* loaded = Load({ClassRecord(c.type, 92, {{90, 1, c.clip}, {91, 1, c.transparent}}, values)});
         auto* box = Only<CGroupBox>(loaded);
         ASSERT_NE(box, nullptr);
@@ -82,6 +85,8 @@
     } cases[] = {
         {"absent", FormAbsent(), 0},
         {"cut before its tag", {}, VR_SERVER_RECORD_CUT},
+        {"a binary cut after its tag", {11}, VR_SERVER_RECORD_CUT},
+        {"a binary cut inside its length", {11, 0xFF}, VR_SERVER_RECORD_CUT},
         {"a binary running past the record", {11, 0xFF, 0xFF, 0, 0, 1}, VR_SERVER_RECORD_CUT},
     };
     for (const Case& c : cases) {
@@ -156,6 +161,25 @@
     // An absolute count: neither the loads nor the two caption settings may have asked for a new
     // size, only the change of property 2.
     EXPECT_EQ(folder.sized, 1);
+
+    // A refused value changes nothing, so the folder has no reason to show its top sheet again.
+    const uint32_t refused = VR_WRONG_PARAM_TYPE;
+    const int shownSoFar = folder.shown;
+    EXPECT_EQ(SetValue(first, 800, IntegerSetting(4)), refused);
+    EXPECT_EQ(SetValue(first, 801, IntegerSetting(4)), refused);
+    EXPECT_STREQ(first.GetCaption(), "Terms");
+    EXPECT_EQ(folder.shown, shownSoFar) << "a refused value asks nothing of the folder";
+
+    // The other sheet takes its turn on top: the answers follow the folder's current sheet, not the
+    // order in which the sheets were loaded.
+    folder.current = &second;
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_FALSE(first.IsVisible()) << "no longer on top";
+    EXPECT_STREQ(second.GetCaption(), "Page") << "the first sheet's new caption is its own";
+    EXPECT_EQ(SetValue(second, 800, TextSetting("Costs")), 0u);
+    EXPECT_EQ(folder.shown, shownSoFar + 1);
+    EXPECT_EQ(SetValue(second, 2, IntegerSetting(0xFF)), 0u);
+    EXPECT_EQ(folder.sized, 2);
 }
 
 TEST_F(GroupBoxTest, ADialogsGroupBoxIsTheParentsLastChild)
@@ -173,6 +197,13 @@
     EXPECT_TRUE(box.IsTransparent());
     EXPECT_EQ(box.GetWidthField(), 200);
     EXPECT_EQ(earlier.GetNextLower(), &box) << "appended below the earlier child";
+    // Being below the earlier box does not make it the last one: nothing may follow it either.
+    EXPECT_EQ(box.GetNextHigher(), &earlier);
+    EXPECT_EQ(box.GetNextLower(), nullptr);
+    EXPECT_EQ(form->GetBottomChild(), &box);
+    // The earlier box keeps what it was made with.
+    EXPECT_EQ(earlier.GetDialogItemId(), 1u);
+    EXPECT_STREQ(earlier.GetCaption(), "First");
     bool listed = false;
     // The order of children and the form's control list are separate chains, so the place below
     // the earlier box does not prove that this one is listed.
@@ -183,30 +214,49 @@
 
 TEST_F(GroupBoxTest, EachParentHoldsAGroupOfOptionsOfItsOwn)
 {
-    CGroupBox box(false);
-    Bytes boxRecord = ClassRecord(8, 92, {}, ControlCommonValues("Payment", "box"));
-    ASSERT_EQ(LoadInto(box, boxRecord), 0u);
-    COption inForm;
-    COption inBoxFirst;
-    COption inBoxSecond;
-    struct Place {
-        COption* option;
+    CGroupBox payment(false);
+    CGroupBox delivery(false);
+    Bytes paymentRecord = ClassRecord(8, 92, {}, ControlCommonValues("Payment", "payment"));
+    Bytes deliveryRecord = ClassRecord(8, 92, {}, ControlCommonValues("Delivery", "delivery"));
+    ASSERT_EQ(LoadInto(payment, paymentRecord), 0u);
+    ASSERT_EQ(LoadInto(delivery, deliveryRecord), 0u);
+    // Declared after the boxes, their parents, so that the options are destroyed first.
+    COption inPayment[2];
+    COption inDelivery[2];
+    COption inForm[2];
+    struct Group {
+        const char* what;
         CWindow* parent;
-        uint8_t value;
-    } places[] = {{&inForm, nullptr, 1}, {&inBoxFirst, &box, 1}, {&inBoxSecond, &box, 0}};
-    for (const Place& p : places) {
-        // Byte 93, the last of the 94, is the chosen flag. One option in the form and one in the
-        // box start chosen, and the second in the box does not.
-        Bytes record = ClassRecord(14, 94, {{93, 1, p.value}}, ControlCommonValues("Pick", "opt"));
-        p.option->SetOwnerForm(form);
-        ASSERT_EQ(p.option->LoadFromDefinition(record.data(), static_cast<uint32_t>(record.size()), p.parent, 0), 0u);
-    }
-    // Selecting clears the other options of the same parent only: inBoxFirst goes from chosen to
-    // not chosen, while inForm, loaded without the box as parent, keeps its 1.
-    inBoxSecond.Select();
-    EXPECT_TRUE(inBoxSecond.GetValue());
-    EXPECT_FALSE(inBoxFirst.GetValue());
-    EXPECT_TRUE(inForm.GetValue()) << "an option of another parent stays chosen";
+        COption* options;
+    } groups[] = {
+        {"the payment box", &payment, inPayment},
+        {"the delivery box", &delivery, inDelivery},
+        {"the form", nullptr, inForm},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        for (int i = 0; i < 2; ++i) {
+            // Byte 93, the last of the 94, is the chosen flag. The first option of each group
+            // starts chosen, and the second does not.
+            const uint8_t value = i == 0 ? 1 : 0;
+            Bytes record = ClassRecord(14, 94, {{93, 1, value}}, ControlCommonValues("Pick", "opt"));
+            COption& option = g.options[i];
+            option.SetOwnerForm(form);
+            ASSERT_EQ(option.LoadFromDefinition(record.data(), static_cast<uint32_t>(record.size()), g.parent, 0), 0u);
+        }
+    }
+    // Selecting clears the other options of the same parent only. The second option of each group is
+    // selected in turn, and after every choice the groups not yet reached still have their first
+    // option chosen, while those already changed keep their second.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(groups[chosen].what);
+        groups[chosen].options[1].Select();
+        for (int i = 0; i < 3; ++i) {
+            const bool moved = i <= chosen;
+            EXPECT_EQ(groups[i].options[0].GetValue(), !moved) << "first option of " << groups[i].what;
+            EXPECT_EQ(groups[i].options[1].GetValue(), moved) << "second option of " << groups[i].what;
+        }
+    }
 }
 
 } // namespace
